When the reaper gets SIGHUP, SIGINT, SIGQUIT or SIGTERM while its command runs, it dies on the spot. The command sits in a process group of its own, so it runs on, along with whatever it started, and nothing is reported. An interrupted shard should leave no more behind than a finished one. Pass such a signal on to the command's group, kill the command if it is still there about five seconds later, then do the usual clean-up and report. The reaper should still end by the signal it got, and signals its caller ignores must stay ignored.

The reaper forks, the child calls setpgid(0, 0) and execs the command, and the parent sits in a blocking waitpid(-1, &each, 0) until the command's pid comes back. Only after that loop does it open REPORT and start looking for what is left. Nothing around the fork or the wait deals with signals sent to the reaper itself, so SIGHUP, SIGINT, SIGQUIT and SIGTERM have their default action there, unless the caller had them ignored.

That default action is the problem. The child has left the reaper's process group, so a Ctrl-C at the terminal, which goes to the foreground group, reaches the reaper and not the command. A SIGTERM aimed at the reaper's pid does not reach the command either. The reaper dies inside waitpid, the clean-up after the loop never runs, and the processes it was meant to account for are handed to another parent. The one program whose job is to leave nothing behind leaves everything behind as soon as somebody cancels it.

Take the command sh -c 'setsid sleep 600 >/dev/null & sleep 600' and send SIGTERM to the reaper after a second. Under the present lines the reaper ends by signal 15 at once, the shell and both sleeps go on, and REPORT gets no line. With the change, SIGTERM goes to the command's group, which ends the shell and the second sleep. waitpid then returns the command's pid, and the clean-up should find the first sleep, which has its own session and does not hold the output, and report it as detached. After that the reaper ends by SIGTERM, so a calling shell still sees 143.

The obvious way is a handler that calls kill(-command, signal). I decide against it because it runs at any moment, including just after waitpid has reaped the command, when the group id may no longer belong to us. It would also need the pid in a global, and a second handler for the time limit. Blocking the signals and taking them synchronously with sigtimedwait avoids all of that: a signal is forwarded only at a point in the loop where the command is known not to have been reaped.

That means the loop has to wait for two things at once, a child ending and a signal. I block SIGCHLD together with the ending signals and let sigtimedwait wait for the whole set, while waitpid becomes non-blocking with WNOHANG. Several children may end behind a single pending SIGCHLD, so the loop keeps calling waitpid until it has nothing more to give before it sleeps. A child that ends between waitpid and sigtimedwait is not missed, because its SIGCHLD is already pending and the wait returns immediately.

The block has to be in place before the fork, otherwise a signal arriving right after it would still kill the reaper. The child inherits the mask, and exec keeps it, so the child must restore the earlier mask before execvp. If it did not, the command would start with SIGTERM and SIGINT blocked, and forwarding them would achieve nothing.

There is one more race around the fork. Only the child calls setpgid today, so the parent may try to signal the group before it exists, and kill would then fail with ESRCH and lose the signal. I have the parent call setpgid(command, command) as well. If the child has already reached exec, that call fails harmlessly, because the child made itself leader before exec.

I forward to the whole group rather than to the command alone because that is what a terminal does, and it gives the command's ordinary children the same chance to finish. A command may ignore the request, so it gets a limit of five seconds from the first signal, after which it receives SIGKILL. Only the command is killed at that point: its surviving children pass to the reaper and go through the same clean-up as after a normal end, so they should be named in REPORT as well.

The sleep in sigtimedwait lasts at most one second. This is how the limit gets noticed, so a command that ignores SIGTERM is killed between five and roughly six seconds after it, which is precise enough here. It also covers a caller that has SIGCHLD ignored: no SIGCHLD is then delivered, but waitpid eventually reports that no child is left, and the reaper returns 2 as it does now.

Later signals are forwarded too, but they do not move the deadline. I considered letting a second signal kill at once, as some interactive tools do. However, a wrapper may signal both the process and its group, so one cancellation can easily arrive twice, and the command would lose its five seconds for no good reason.

How the reaper ends matters to callers. If it merely exited with 130 after a SIGINT, a bash script running it could conclude that the child had handled the interrupt and carry on with its next line. Today the reaper really dies by the signal, so I keep that: once the clean-up is done and REPORT is closed, it raises the first signal it got while that signal is still blocked, then restores the old mask, and the pending signal ends it. Without such a signal, it returns exitStatus of the command's status, as before.

The same step settles a signal that arrives after the command has ended. It stays pending during the clean-up and takes effect when the mask is restored, so the clean-up is not cut short. The price is that a clean-up stuck on a process that does not die can then not be stopped with any of these four signals, and I accept that, since finishing the clean-up is the point of the program.

Ignored signals need care. Under nohup, or in a background job of a non-interactive shell, SIGHUP or SIGINT arrives with SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigtimedwait would hand it over and the reaper would start ending a run that was meant to survive. I therefore read each disposition with sigaction first and leave ignored signals out of the set. The command inherits the same disposition, so both go on ignoring them.

A test should send SIGTERM to the reaper while the command has a detached child, then check that both are gone, that REPORT names the child and that the reaper was ended by signal 15. A second case should use a command that ignores SIGTERM and check that it is gone within about six seconds. A third should start the reaper with SIGINT ignored, send SIGINT, and see the command finish with its own status. An undisturbed command that exits with 3 should still give 3. The comment at the top describes the exit status, so it has to describe the signals as well.

@@ -10,10 +10,16 @@
 //   output   out of that group, holding the reaper's standard output open for writing
 //   detached out of that group, not holding that output
 // The reaper's exit status is the command's (128 + the signal that ended it).
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM the reaper gets goes on to the command's group, and the
+// command is killed if it has not ended some five seconds later. What it left behind is then ended
+// and reported as above, and the reaper ends by the signal it got. A signal that comes once the
+// command has ended takes effect when that is done. One the reaper's caller has it ignore stays
+// ignored.
 //   ShardReaper REPORT COMMAND [ARGUMENT…]
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,64 @@
     return found;
 }
 
+// The signals that ask the reaper to end. One its caller has it ignore (nohup, a shell's background
+// job) is none of them: blocked and waited for, it would be taken all the same.
+sigset_t endingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaddset(&ending, number);
+    }
+    return ending;
+}
+
+// How the wait for the command came out.
+struct Ended {
+    bool known = false; // whether the command's status could be had
+    int status = 0;
+    int asked = 0; // the first signal that asked the reaper to end meanwhile, 0 for none
+};
+
+// How long a command that was asked to end may take over it.
+constexpr std::chrono::seconds endingGrace{5};
+
+// Waits for the command to end. What outlives its parent meanwhile is reaped as it ends. `held` is
+// SIGCHLD and the ending signals, all of them blocked: they are taken here, one at a time, so that
+// none is passed on once the command is reaped and its group may be another's.
+Ended awaitCommand(pid_t command, const sigset_t& held) {
+    using Clock = std::chrono::steady_clock;
+    Ended outcome;
+    Clock::time_point deadline;
+    bool killed = false;
+    for (;;) {
+        int each = 0;
+        const pid_t gone = ::waitpid(-1, &each, WNOHANG);
+        if (gone == command) {
+            outcome.known = true;
+            outcome.status = each;
+            return outcome;
+        }
+        if (gone > 0) continue;
+        if (gone < 0 && errno != EINTR) return outcome;
+
+        // Its children come to the reaper then, and are named like any others.
+        if (outcome.asked != 0 && !killed && Clock::now() >= deadline) {
+            ::kill(command, SIGKILL);
+            killed = true;
+        }
+        // A second at most, for the deadline, and for a caller that has SIGCHLD ignored.
+        const timespec longest{1, 0};
+        const int number = ::sigtimedwait(&held, nullptr, &longest);
+        if (number <= 0 || number == SIGCHLD) continue;
+        ::kill(-command, number);
+        if (outcome.asked != 0) continue;
+        outcome.asked = number;
+        deadline = Clock::now() + endingGrace;
+    }
+}
+
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 } // namespace
@@ -113,6 +177,11 @@
         std::perror("ShardReaper: prctl(PR_SET_CHILD_SUBREAPER)");
         return 2;
     }
+    // Blocked from before the command starts until what it left behind is ended.
+    sigset_t held = endingSignals();
+    ::sigaddset(&held, SIGCHLD);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t command = ::fork();
     if (command < 0) {
         std::perror("ShardReaper: fork");
@@ -120,21 +189,15 @@
     }
     if (command == 0) {
         ::setpgid(0, 0);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[2], argv + 2);
         std::fprintf(stderr, "ShardReaper: %s: %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
-    // What outlives its parent meanwhile is reaped as it ends, and what ends the command ends it.
-    int status = 0;
-    for (;;) {
-        int each = 0;
-        const pid_t ended = ::waitpid(-1, &each, 0);
-        if (ended == command) {
-            status = each;
-            break;
-        }
-        if (ended < 0 && errno != EINTR) return 2;
-    }
+    // Here too, as the child may not have come to it yet: a signal passed on must find the group.
+    ::setpgid(command, command);
+    const Ended ended = awaitCommand(command, held);
+    if (!ended.known) return 2;
 
     struct stat output {};
     const bool hasOutput = ::fstat(STDOUT_FILENO, &output) == 0;
@@ -165,5 +228,9 @@
         ::usleep(10000);
     }
     if (report != nullptr) std::fclose(report);
-    return exitStatus(status);
-}
+    // The signal that asked the reaper to end, or one that came since, ends it here: its caller
+    // sees an interrupted run, not a command that failed.
+    if (ended.asked != 0) ::raise(ended.asked);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return exitStatus(ended.status);
+}
